When the user answers No to "Satisfied with answers", the installer asks everything again as if nothing had been entered. To correct one answer, the user has to retype the others. Enter alone is rejected at the drive fields, turns the subdirectory back to VN, and turns an update back into a first time installation.

At a terminal, Enter in a repeated pass should give the answer from the pass just turned down, and each prompt should show that default. The first pass should stay as it is. Answers from a pipe or a file should be treated exactly as today.

The loop in RunDialog repeats until satisfied is true, and a No at "Satisfied with answers" simply starts it again. The repeated pass uses the same constants as the first one: 'Y' as the default of the first time question, no default for the two drives, and "VN" for the subdirectory. Nothing from the pass that was turned down influences the next one, although source_drive, target_drive, target_dir and first_time still hold its answers at that moment.

The result is more than extra typing. A user who pressed N at the first time question and comes back to fix a drive letter finds that Enter now means yes. The same happens with the subdirectory, where Enter means VN whatever was typed before. A user who hurries through the repeated pass can therefore spoil two answers that were right while correcting a third one.

Take a first pass with Y, A, D and TOOLS, where D should have been C. Under the present lines, Enter at the source drive in the second pass leaves the field empty. The field has no default, so the answer is rejected and "Please enter a diskette drive letter!" appears above the next prompt. Enter at the subdirectory gives VN and not TOOLS. All of Y, A and TOOLS have to be considered again, and the last two have to be retyped.

With the new lines, the second pass shows "Enter source diskette location (A/B, A is default)->", and Enter gives A. The hard disk prompt names D as its default, and typing C replaces it. The subdirectory prompt ends in "(TOOLS is default)->", and Enter gives TOOLS. The new summary then differs from the old one only in the target drive, which is what the user set out to change.

The second example is an update. The first pass answers N, and the user then rejects the summary because of the directory. Today Enter at the repeated question sets first_time to true, so the summary reads "First time installation." With the new lines the default passed to AskYesNo is 'N', so Enter keeps the update. AskYesNo shows the suffix of its default by itself, so that question needs no change to its text.

I collect the defaults of a pass in one small structure, PassDefaults. Its initial values are exactly the constants of today: yes, two empty drives and VN. The first pass therefore runs with the same defaults as before, and the loop body needs no branch for first or later passes. Only the No branch after the summary replaces the structure, through DefaultsOfNextPass.

A tempting shortcut is to pass source_drive.View() straight to AskField as the default. That fails, because the view would refer to the storage of the field being read. By the time the default is assigned, ReadField has already put the new line into that field, so the view would show the new input or leftovers of it. PassDefaults holds std::string copies for this reason, and a comment at the assignment states the condition for any later caller.

The copies also matter when an answer is rejected. If the user types X at the source drive in a repeated pass, the field holds X when AskField goes round again. The default is still the A from the earlier pass, so the error line is followed by the same prompt, and Enter then takes A. Remembering the last content of the field instead would offer the rejected letter.

Input from a pipe or a file needs separate care. A line that the field's PipedRule does not take ends the run, and the rule for a drive takes exactly one letter, so an empty line is refused there. That check stands before the default is filled in, so a default alone would not make a script's empty drive line acceptable. The subdirectory is different, because its rule takes an empty line and describes it as giving VN.

For that reason DefaultsOfNextPass copies the answers only when KeysTypedAtTerminal is true. Otherwise it returns the initial defaults, so a script that relies on an empty line for VN, or on Enter for yes, gets the same result in every pass. Its prompts stay the same too, which matters because RefuseAnswer receives the prompt as the question to name. A script has nobody to correct a wrong guess, so I do not want its meaning to depend on an earlier pass.

A default that is not shown would be a trap, so the prompts have to name it. The subdirectory prompt already uses the wording "VN is default", and I follow it for the drives. DrivePrompt adds the phrase only when there is a drive to keep, so without one it produces the familiar "(A/B)->" and "(C-Z)->". TargetDirPrompt puts the current default where VN stands today and still chooses between "created" and "updated".

An alternative is to leave the prompts alone and print one general hint at the start of a repeated pass. The subdirectory prompt would then still claim that VN is the default, which would be false after a pass with TOOLS. Another alternative is to ask which single answer should be corrected. That adds a question and a new order of input, which is a much larger change to the dialog than the problem calls for.

The kept letters appear as the user typed them, so a lower case a gives "a is default", and the same letter goes back into the field. Converting it would change a value that probably reaches the batch line as it is. A kept answer has already passed its field's check, so it passes again. The subdirectory has at most 8 characters, so the longest prompt comes to 68 characters and fits on an 80-column line. IsSourceDriveLetter and IsTargetDriveLetter keep refusing an empty answer, as the tests expect, because the default is filled in before they are asked.

A test should script keys as if typed: one full pass, No, then Enter at the first time question and all three fields, and expect the same answers in the confirmed pass. It should repeat this with N at the first time question, and with a wrong drive letter before the Enter. A first pass should still reject Enter at a drive and give VN for the subdirectory. With piped keys, a second pass should still refuse an empty drive line and turn an empty subdirectory line into VN after an earlier TOOLS.

@@ -15,7 +15,8 @@
 namespace {
 
 // The answers of the current pass; only the confirmed pass reaches the
-// batch line.
+// batch line. A pass that is turned down at a terminal leaves its answers to
+// the next one as defaults.
 bool first_time = false;
 BoundedString source_drive(1);
 BoundedString target_drive(1);
@@ -96,10 +97,11 @@
 
 // Reads a field until it is taken; every try after the first shows the
 // field's error line above the prompt. From a pipe or a file a line the
-// field does not take ends the run instead.
+// field does not take ends the run instead. An empty line that is taken
+// gives `default_answer`; when that is empty too, the field has no default.
 void AskField(BoundedString& field, std::string_view prompt, std::string_view error_line,
               bool (*rejected)(const BoundedString&), const PipedRule& piped,
-              std::string_view default_answer = {}) {
+              std::string_view default_answer) {
   do {
     if (retry_prompt) {
       WriteLine(error_line);
@@ -111,6 +113,8 @@
     if (!KeysTypedAtTerminal() && (LineHeldNoKey() || !piped.takes(LineAsItCame()))) {
       RefuseAnswer(place, LineAsItCame(), prompt, piped.described);
     }
+    // The default must not be a view of `field` itself: the read above has
+    // already overwritten what the field held.
     if (field.Empty() && !default_answer.empty()) field.Assign(default_answer);
     if (rejected(field)) retry_prompt = true;
   } while (retry_prompt);
@@ -119,6 +123,49 @@
 void WriteJoinedLine(std::string_view label, const BoundedString& value,
                      Where where = Where::Here()) {
   WriteLine(std::string(label).append(value.View()), where);
+}
+
+// What Enter alone gives at the questions of one pass. The initial values
+// are those of the first pass, where a drive has no default.
+struct PassDefaults {
+  bool first_time = true;
+  std::string source_drive;
+  std::string target_drive;
+  std::string target_dir = "VN";
+};
+
+// The defaults of the pass that follows one the user has turned down: at a
+// terminal, copies of the answers just given. From a pipe or a file they are
+// those of the first pass again, so that a line of a script means the same in
+// every pass.
+PassDefaults DefaultsOfNextPass() {
+  PassDefaults defaults;
+  if (KeysTypedAtTerminal()) {
+    defaults.first_time = first_time;
+    defaults.source_drive = source_drive.View();
+    defaults.target_drive = target_drive.View();
+    defaults.target_dir = target_dir.View();
+  }
+  return defaults;
+}
+
+// The prompt of a drive field: the question, the letters it takes and, when
+// there is one, the default.
+std::string DrivePrompt(std::string_view question, std::string_view letters,
+                        std::string_view default_drive) {
+  std::string prompt(question);
+  prompt.append(" (").append(letters);
+  if (!default_drive.empty()) prompt.append(", ").append(default_drive).append(" is default");
+  prompt.append(")->");
+  return prompt;
+}
+
+// The prompt of the subdirectory field, which always has a default.
+std::string TargetDirPrompt(std::string_view default_dir) {
+  std::string prompt("Enter target subdirectory name to be ");
+  prompt.append(first_time ? "created" : "updated");
+  prompt.append(" (").append(default_dir).append(" is default)->");
+  return prompt;
 }
 
 }  // namespace
@@ -154,24 +201,28 @@
     WriteLine("Installation cancelled.");
     Terminate(1);
   }
+  PassDefaults defaults;
   do {
     SetForeground(kLightGreen);
-    AskYesNo("Is this a first time installation of Varnicle", 'Y');
+    AskYesNo("Is this a first time installation of Varnicle", defaults.first_time ? 'Y' : 'N');
     first_time = Answer();
     LineEnd();
     LineEnd();
     AskField(
-        source_drive, "Enter source diskette location (A/B)->",
+        source_drive,
+        DrivePrompt("Enter source diskette location", "A/B", defaults.source_drive),
         "Please enter a diskette drive letter!",
-        [](const BoundedString& a) { return !IsSourceDriveLetter(a); }, kSourceDriveLine);
+        [](const BoundedString& a) { return !IsSourceDriveLetter(a); }, kSourceDriveLine,
+        defaults.source_drive);
     AskField(
-        target_drive, "Enter target hard disk drive letter (C-Z)->",
+        target_drive,
+        DrivePrompt("Enter target hard disk drive letter", "C-Z", defaults.target_drive),
         "Please enter a hard disk drive letter!",
-        [](const BoundedString& a) { return !IsTargetDriveLetter(a); }, kTargetDriveLine);
-    AskField(target_dir,
-             first_time ? "Enter target subdirectory name to be created (VN is default)->"
-                        : "Enter target subdirectory name to be updated (VN is default)->",
-             "Please enter a subdirectory name!", IsTargetDirRejected, kTargetDirLine, "VN");
+        [](const BoundedString& a) { return !IsTargetDriveLetter(a); }, kTargetDriveLine,
+        defaults.target_drive);
+    AskField(target_dir, TargetDirPrompt(defaults.target_dir),
+             "Please enter a subdirectory name!", IsTargetDirRejected, kTargetDirLine,
+             defaults.target_dir);
     SetForeground(kCyan);
     LineEnd();
     WriteLine(first_time ? "First time installation." : "Updating Previous installation.");
@@ -181,7 +232,11 @@
     SetForeground(kWhite);
     LineEnd();
     AskYesNo("Satisfied with answers", 'Y');
-    if (Answer()) satisfied = true;
+    if (Answer()) {
+      satisfied = true;
+    } else {
+      defaults = DefaultsOfNextPass();
+    }
   } while (!satisfied);
   LineEnd();
   LineEnd();
